The save benchmarks should time the saves of a game that is being played. Today BM_MoveSave writes the same level again at every iteration. BM_MoveCommit never touches the tray, and after a hundred moves its board has no empty cell left. In both, the level in each timed save should differ from the one before it in board and tray, and the board should not fill up. A save that fails in BM_MoveSave goes unnoticed and is counted as a sample. Either benchmark should stop at a failed save and give the store's reason. The figures may shift.

The figure these benchmarks exist for is the p99, because one slow commit is a stalled frame. That figure only means something if the saves being timed resemble the saves of a game in play, and if each sample is a save that succeeded. Neither holds fully today, and the two benchmarks fall short in different ways.

BM_MoveSave sets up its level and tray once, and then its loop does nothing but call level.SaveLevelProgress(). Nothing changes between two iterations, so the tray is pieces 3, 7 and an empty slot in the first save and in the last, and the board is the same as well. No player produces that sequence: a save happens because a piece was placed. Whether the store or SQLite does less work for an unchanged value still has to be checked, but a benchmark of a move's save should not depend on the answer.

BM_MoveCommit does better, because it raises the score and the gold and writes one cell per iteration. However, the value it writes is k % 7, which is never negative, and a block id of -1 is what marks a cell as empty. The indices k % 10 and (k / 10) % 10 visit all hundred positions in a hundred iterations. From then on no cell is empty, and every later sample saves a completely full board, which is a game already lost. Its tray stays at pieces 3, 7 and 5 throughout.

Some numbers make this concrete. With k starting at 100, the first iteration puts 100 % 7, which is 2, into cell [0][0], and the next puts 3 into [1][0]. At k equal to 199, cell [9][9] gets 3 and the board is full. At k equal to 200, cell [0][0] goes from 2 to 4. The board only trades one block id for another from there on.

The remaining weakness is failure. SaveLevelProgress returns void, so BM_MoveSave has no return value to look at and does not ask the store either. SqlitePreferencesStore can open a store that is readable but not writable, for example on a full disk, with its save problem already set. In that case the loop would time refused sets and present them as save times, probably flattering ones. BM_MoveCommit does check batch.Commit(), but it only says that a commit failed, although the store knows why.

I want one description of a move that both benchmarks use, so I put the level, the player record and the move counter into a small class, ChallengeInPlay, with a PlayMove method. The alternative is to patch each loop separately, copying the cell write into BM_MoveSave and adding tray code to both. That would leave two versions of the same rules, and two such versions can drift apart. BM_MoveSave does not save the record, but advancing it costs a few integer operations outside the timed part.

For the board, a move puts a block into the next cell if that cell is empty, and empties it otherwise. The cell therefore changes on every move, whatever it held before, and the board cannot fill up by being written over. The starting board comes from BusyChallenge, which probably leaves about half the cells empty in alternating columns. If so, the number of blocks should stay between 40 and 60. I considered simulating real placements and line clears, but that would pull the game's rules into a storage benchmark while changing little in the size of the text.

For the tray, the three slots are used in turn and the third placement brings a new offer. Move 0 leaves an empty slot and pieces 7 and 5, move 1 leaves two empty slots and piece 5, and move 2 brings back 3, 7 and 5. Consecutive moves always leave different trays. An empty slot is written as PieceData{-1, 0}, the form that BM_MoveSave already uses for its third slot.

The same cell under the new rule shows the difference. If [0][0] holds a block at the start, move 0 sets it to -1, and move 100 finds it empty and writes 100 % 7, which is 2. Under the present lines that cell is written 2 and then 4, and is never empty again. Starting the counter at 0 instead of 100 is harmless, because the indices only use its last two decimal digits.

PlayMove has to stay outside the measured interval. In both loops it runs before the start time is taken, just as the score and cell updates do now in BM_MoveCommit. In BM_MoveSave the failure check comes after the elapsed time is computed and before the sample is pushed, so the check adds nothing to the figure and a failed save does not end up among the samples. The check in BM_MoveCommit keeps its place inside the timed block.

To detect a failure in BM_MoveSave I read store->SaveProblem(), which is documented as the reason the last commit failed and as empty once a commit succeeds again. Wrapping the save in a PreferencesBatch would give me a return value, but it would also change what is timed, since BM_MoveSave is meant to measure a level saved on its own. Both benchmarks add the SaveProblem text to their message and pass it with c_str(), which suits versions of SkipWithError that take a const char* as well as those that take a string.

The class is created where the level is created now, after the engine, so the order of construction relative to the engine does not change. The score, the best score and the gold grow exactly as before, and tutorial is still false. What does change is the text being saved, so timings are not strictly comparable with earlier ones, and any size taken from the stored text after the loop describes the last move rather than a fixed level.

There is no test to extend here, but what one should pin down is clear. Two successive calls of PlayMove should leave boards and trays that differ, and a run of several hundred moves should never produce a board without an empty cell. With a data folder that can be read but not written, both benchmarks should end with an error that carries the store's reason, and should contribute no sample from the failed save.

@@ -2,7 +2,8 @@
 // the level's JSON text and committed to the SQLite store (BM_MoveSave); and the whole move as one
 // commit, as a placement keeps it: the player record (score, best score, gold) and the level's
 // board and tray in one batch, synced once (BM_MoveCommit). The p99 is the figure to watch: one
-// slow commit is a stalled frame.
+// slow commit is a stalled frame. Every timed save follows a move that changed the board and the
+// tray, and a save that fails ends the run with the store's reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +37,44 @@
   return level;
 }
 
+// A challenge game being played: each move changes the board and the tray, so no two saves in a
+// row write the same level, and the board does not fill up however long the run is.
+class ChallengeInPlay {
+ public:
+  ChallengeInPlay() {
+    OfferPieces();
+    record.tutorial = false;
+  }
+
+  // The next placement. It uses up one tray slot, and every third one brings a new tray. The next
+  // cell of the board takes a block when it is empty and loses the one it holds otherwise, as
+  // cleared lines do. The score, the best score and the gold grow.
+  void PlayMove() {
+    const int slot = move_ % 3;
+    level.pieces[slot] = quadrille::PieceData{-1, 0};
+    if (slot == 2) OfferPieces();
+
+    auto& cell = level.boardGame[move_ % 10][(move_ / 10) % 10];
+    cell->id = cell->id < 0 ? move_ % 7 : -1;
+
+    ++record.currentScoreChallenge;
+    record.bestScoreChallenge = record.currentScoreChallenge;
+    record.gold += 3;
+    ++move_;
+  }
+
+  quadrille::LevelData level = BusyChallenge();
+  quadrille::DataInGame record;
+
+ private:
+  void OfferPieces() {
+    level.pieces = {quadrille::PieceData{3, 1}, quadrille::PieceData{7, 0},
+                    quadrille::PieceData{5, 2}};
+  }
+
+  int move_ = 0;  // placements made so far
+};
+
 void BM_MoveSave(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quadrille-save-bench-" + std::to_string(getpid()));
@@ -50,17 +89,21 @@
   options.seed = 1;
   quadrille::Engine engine(services, options);
 
-  quadrille::LevelData level = BusyChallenge();
-  level.pieces = {quadrille::PieceData{3, 1}, quadrille::PieceData{7, 0},
-                  quadrille::PieceData{-1, 0}};
+  ChallengeInPlay game;
 
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    game.PlayMove();
     const auto start = std::chrono::steady_clock::now();
-    level.SaveLevelProgress();
+    game.level.SaveLevelProgress();
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // The save returns nothing; the store tells whether its last commit failed.
+    if (!store->SaveProblem().empty()) {
+      state.SkipWithError(("a save failed: " + store->SaveProblem()).c_str());
+      break;
+    }
     micros.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
@@ -86,28 +129,19 @@
   options.seed = 1;
   quadrille::Engine engine(services, options);
 
-  quadrille::LevelData level = BusyChallenge();
-  int k = 100;  // the cell the next move changes
-  level.pieces = {quadrille::PieceData{3, 1}, quadrille::PieceData{7, 0},
-                  quadrille::PieceData{5, 2}};
-  quadrille::DataInGame record;
-  record.tutorial = false;
+  ChallengeInPlay game;
 
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    ++record.currentScoreChallenge;
-    record.bestScoreChallenge = record.currentScoreChallenge;
-    record.gold += 3;
-    level.boardGame[k % 10][(k / 10) % 10]->id = k % 7;
-    ++k;
+    game.PlayMove();
     const auto start = std::chrono::steady_clock::now();
     {
       quadrille::PreferencesBatch batch(*store);
-      store->SetString("DataInGame", quadrille::JsonRecord::ToJson(record));
-      level.SaveLevelProgress();
+      store->SetString("DataInGame", quadrille::JsonRecord::ToJson(game.record));
+      game.level.SaveLevelProgress();
       if (!batch.Commit()) {
-        state.SkipWithError("a commit failed");
+        state.SkipWithError(("a commit failed: " + store->SaveProblem()).c_str());
         break;
       }
     }
